A statement that limits the record number, such as `WHERE rowid > 9900` or `rowid BETWEEN 10 AND 20`, still scans the DBF table from its first record to its last when no index tag serves it. On a large table, picking up the newest records therefore costs as much as reading everything. When the limits are integers, such a scan should visit just the record numbers inside them, for `>`, `>=`, `<` and `<=`, alone or combined. The rows returned must stay the same. The count that `rowsReadByScans` reports should reflect the records the scan sets out to visit.

When no tag is chosen, `bestIndex` ends with `idxNum` 0, a cost of `rows * 2` and an estimate of every row. It passes nothing about the record number to `vFilter`, even if the statement bounds it. `vFilter` then sets `recno` to 0, leaves `count` at the table's record count and adds that whole count to `gRowsScanned`. The only record-number plan that the comment above `bestIndex` names is equality, `idxNum` 1. SQLite tests a range itself, row by row, so the result is right but the work is that of a full scan.

The rowid is the record number and a scan walks it in ascending order, so a range is simply a different start and a different end. The cursor already has both: the scan begins after `recno` and stops after `count`. If `vFilter` sets these two from the bounds, the scan loop should need no change, because it probably asks for its next block from `recno + 1` and limits it by `count`. I still have to check that in the loop. A new pair of cursor members would duplicate what these two express.

I keep `idxNum` 0 for the bounded scan and do not give it a number of its own. Numbers from 2 up stand for tags, so a new plan number would shift that encoding, and a bounded scan is still a scan. The operators go in `idxStr`, one letter per argument in `argv` order: `>` and `<` for the strict forms, `G` and `L` for the inclusive ones. Without bounds `idxStr` stays unset and `argc` is 0, so the loop in `vFilter` does nothing and the plan is the present one. The bounds are collected only after the tag branch has returned, so a usable tag is still preferred to a bounded scan within the same call.

I leave `omit` unset, so SQLite goes on testing each bound on the rows it receives. That makes the narrowing a pure saving: it may let through too many rows but must never drop a matching one. It also settles the values that are not integers. A bound of `2.5`, a text or NULL is skipped in `vFilter`, the scan stays as wide as the other bounds allow, and SQLite decides the comparison by its own rules. Rounding fractions or converting text here would mean repeating those rules.

Take a table with 10000 records and `rowid > 9900`. Today the scan starts at record 1 and adds 10000 to `gRowsScanned`. With the new lines `first` becomes 9901, `recno` 9900 and `count` stays 10000, so 100 is added and the scan starts at record 9901. For `rowid BETWEEN 10 AND 20`, which SQLite offers as a `>=` and a `<=`, `idxStr` is `GL`, `recno` is 9, `count` is 20, and 11 records are visited instead of 10000.

The arithmetic needs care at the ends. `rowid > 9223372036854775807` would overflow on `v + 1`, and a negative bound does not fit in `uint32_t`. I therefore clamp each value to the range from 0 to the record count plus 1 before using it, which changes no outcome because no record lies outside that range. Contradictory bounds such as `rowid > 20 AND rowid < 10` would put `last` below `first`. Raising `count` to at least `first - 1` makes the range empty and keeps the unsigned subtraction for `gRowsScanned` at 0.

The planner should know that a bounded scan is cheaper, so each bounded side halves `rows`, with a floor of 1. For 10000 records the cost falls from 20000 to 10000 with one side and to 5000 with both. The values are often unknown at planning time, so a fixed factor is as much as I can say. It may change the join order SQLite picks, which affects the order of rows only where a statement has no ORDER BY.

Tests should compare the rows for each operator with those of an unbounded query filtered by hand, including deleted records, and check the growth of `rowsReadByScans`. They should also cover bounds beyond both ends, contradictory bounds, and a fractional or text bound, which must return the same rows as today. The comments that describe `count`, the scan and the counter as covering the whole table have to change as well.

@@ -30,8 +30,9 @@
 namespace nordel::db::dbf {
 namespace {
 
-// Counts the rows that full scans (idxNum 0) set out to visit: each vFilter adds the whole record
-// count, deleted rows included. rowsReadByScans reports it.
+// Counts the rows that scans (idxNum 0) set out to visit: each vFilter adds the record numbers
+// within the statement's rowid bounds, or the whole record count when it has none, deleted rows
+// included. rowsReadByScans reports it.
 std::atomic<uint64_t> gRowsScanned{0};
 
 // Tables the suite opens with OEM translation (CP850 text); the rest are ANSI.
@@ -193,14 +194,15 @@
 };
 
 // Works in one of two modes. With useList it walks record numbers from a row-number or tag
-// look-up, reading each record into one. Otherwise it scans record numbers 1..count through block.
+// look-up, reading each record into one. Otherwise it scans through block the record numbers after
+// the recno that vFilter sets, up to count.
 struct VCursor {
     sqlite3_vtab_cursor base{};
     VTab* vt = nullptr;
     bool useList = false;
     std::vector<uint32_t> list;
     size_t pos = 0;
-    uint32_t count = 0;     // rows counted when the scan started
+    uint32_t count = 0;     // last record to visit: the rows counted at vFilter, or a lower rowid bound
     uint32_t recno = 0;     // current row
     std::string block;      // records read ahead in a scan
     // block holds the records blockFirst..blockFirst+blockCount-1. A count of 0 means nothing is
@@ -257,9 +259,10 @@
     }
 }
 
-// Encodes the plan for vFilter. idxNum 0 is a full scan, 1 is a record-number equality, and 2+ti
-// uses tag ti. idxStr is "F" (whole key) or "P" (key prefix) followed by "col," for each
-// constraint, in argv order.
+// Encodes the plan for vFilter. idxNum 0 is a scan, 1 is a record-number equality, and 2+ti uses
+// tag ti. For a tag, idxStr is "F" (whole key) or "P" (key prefix) followed by "col," for each
+// constraint, in argv order. For a scan with rowid bounds it holds one letter per argument: '>',
+// 'G' (>=), '<' or 'L' (<=); without bounds it is not set.
 int bestIndex(sqlite3_vtab* tab, sqlite3_index_info* info) {
     auto* vt = reinterpret_cast<VTab*>(tab);
     // Row number look-up.
@@ -357,6 +360,28 @@
         info->estimatedRows = bestPrefix ? 40 : 4;
         return SQLITE_OK;
     }
+    // A scan, cut to the record numbers the statement allows. omit stays 0: vFilter uses integer
+    // bounds only, and SQLite still tests them all.
+    std::string bounds;
+    bool low = false, high = false;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        auto& c = info->aConstraint[i];
+        if (!c.usable || c.iColumn != -1) continue;
+        switch (c.op) {
+            case SQLITE_INDEX_CONSTRAINT_GT: bounds += '>'; low = true; break;
+            case SQLITE_INDEX_CONSTRAINT_GE: bounds += 'G'; low = true; break;
+            case SQLITE_INDEX_CONSTRAINT_LT: bounds += '<'; high = true; break;
+            case SQLITE_INDEX_CONSTRAINT_LE: bounds += 'L'; high = true; break;
+            default: continue;
+        }
+        info->aConstraintUsage[i].argvIndex = int(bounds.size());
+    }
+    if (!bounds.empty()) {
+        info->idxStr = sqlite3_mprintf("%s", bounds.c_str());
+        info->needToFreeIdxStr = 1;
+        // The values are not known here: each bounded side is taken to halve the rows.
+        rows = std::max<double>(1, rows / ((low ? 2 : 1) * (high ? 2 : 1)));
+    }
     info->idxNum = 0;
     info->estimatedCost = rows * 2;
     info->estimatedRows = int64_t(rows);
@@ -442,7 +467,25 @@
         c->list.clear();
         c->pos = 0;
         c->useList = idxNum >= 1;
-        if (idxNum == 0) gRowsScanned += c->count;
+        if (idxNum == 0) {
+            int64_t first = 1, last = c->count;
+            for (int k = 0; k < argc; ++k) {
+                // Other types do not narrow the scan: SQLite compares them row by row.
+                if (sqlite3_value_type(argv[k]) != SQLITE_INTEGER) continue;
+                // Clamped to just outside the records, so the steps of 1 below cannot overflow.
+                const int64_t v = std::clamp<int64_t>(sqlite3_value_int64(argv[k]), 0, int64_t(c->count) + 1);
+                switch (idxStr[k]) {
+                    case '>': first = std::max(first, v + 1); break;
+                    case 'G': first = std::max(first, v); break;
+                    case '<': last = std::min(last, v - 1); break;
+                    case 'L': last = std::min(last, v); break;
+                }
+            }
+            // Bounds that exclude each other leave count equal to recno: no row.
+            c->recno = uint32_t(first - 1);
+            c->count = uint32_t(std::max(last, first - 1));
+            gRowsScanned += c->count - c->recno;
+        }
         if (idxNum == 1) {
             // A non-integer value, as in rowid = 'abc', leaves the list empty, so no row is
             // returned.
